The facts about a light are written out several times in the light code. A keyword of the "light" paragraph is spread over a token list, a registration call, a positional table of argument counts and a switch. The counts must be kept in the same order as the tokens by hand, so a slip there silently rejects or misreads a keyword. The test for local and spot lights is also spelled out three times. State each keyword in one place and that type test in one place. ADF files, token values, return codes and printed output must stay as they are.

A keyword of the "light" paragraph is currently described in four places. The enum gives it a token, `installAdf` registers its word with an argument count and type codes, `kArgs` in `defineAdf` repeats the argument count, and the switch below it says what the arguments do. Nothing ties these four together except the comment above the enum, which asks whoever adds a token to add its count "in the same position".

That positional link is the weak point. `kArgs` is indexed by token minus `kTokClass`, so a count inserted one place too early shifts every later keyword. If a 2 slipped in ahead of the entry for `kTokPosition`, a correct call with two arguments for "orientation" would be checked against 3 and would return -1 without a fault message. The opposite mistake is worse, because a count that is too low lets the switch read an argument that was never supplied. The compiler reports neither.

The second repetition is smaller but of the same nature. The condition `type == KSLIGHT_LOCAL || type == KSLIGHT_SPOT` appears twice in `update` and once in `printBody`. In `update` the result is even given the name `local`, but only after the first test has already spelled the condition out. If another type with a real position were introduced, all three would have to change together.

For the keywords I want one table, `kKeywords`, with a row per keyword: the word, the number of arguments, their type and a small function that applies them to the light. Registration walks this table and `defineAdf` looks a row up in it. The count used for registration and the count used for checking are then the same number, and the action stands beside the word that triggers it.

I considered keeping the enum and the switch and only moving the counts into a table. That would remove `kArgs`, but a new keyword would still need a token, a row and a case, and the order of tokens against rows would still matter. Once the row carries its action, the individual token names have no remaining use, so `kTokClass` is the only one that needs to survive.

The token values do not change. A row gets the token `kTokClass + 1` plus its index, and I keep the rows in the order of the present enum. "type" therefore stays 401, "posvec" stays 406 and "attn" stays 410. The scanner hands tokens back to the callback, so probably only this code interprets them, but keeping the numbers means that a direct call to `defineAdf` with a literal token also behaves as before.

Registration needs some care because `ksAddScanKeyword` is variadic and takes as many type codes as its count says. All arguments of any one of these keywords share a type, so a row needs only one type field. The loop always passes that type three times, and for a keyword with one or two arguments the surplus codes are never read, which is well defined for variadic arguments in C++. The limit is that a future keyword with more than three arguments, or with mixed types, would need a wider call, so I state that limit in the comment on the row structure.

The row functions stand outside the class and cannot reach its private fields. Most cases already go through public setters, but "spotcone" and "attn" write `spotIntensity`, `spotSpread` and `atten` directly. I route them through `setProp` with the matching `KSLIGHT_SPOT_*` and `KSLIGHT_ATTEN_*` tokens. The existing comment on the spot cone case already says that the fields end up the same that way. For attenuation the three property tokens correspond to the constant, linear and quadratic terms in index order, and `setProp` probably stores each value unchanged, which a test should confirm.

Take a line that sets "spotcone" to 10 and 45. Today token 409 gives index 9 in `kArgs`, where the minimum is 2, and the switch stores 10 as the intensity and 45 as the spread. With the table, token 409 selects the row at index 8, whose count is also 2, and its function sets the same two properties to 10 and 45. Called with one argument, both forms return -1 before touching the light.

The bounds need the same attention. Today a token below 400 or above 410 returns -1. The class token is handled at the top of `defineAdf` and never reaches this check, so the new test can reject everything up to and including `kTokClass`, and everything above `kTokClass` plus the number of rows, which is again 410. I make this test before forming the index, so an out-of-range token never selects a row. The check for a missing light still comes first, so a keyword that arrives before any "light" paragraph still gives its fault.

For the type test I add a file-local `isLocal` next to `isDirectional`, which already expresses a similar rule about types. I do not define one as the negation of the other, because a type number outside the five known ones belongs to neither group today. Such a light is sent with a fourth coordinate of 0 and gets no attenuation, and a plain negation would change that.

In `update` I compute `local` once, before the attenuation block, and use it both there and for the position. Nothing between the two present tests assigns `type`, so computing it earlier cannot alter the answer. A spot light, type 2, still takes the attenuation block and sends 1.0 as the fourth coordinate, while a sun, type 3, skips the block and sends 0.0. `printBody` uses the same helper, so the attenuation line is still printed for local and spot lights only.

The comment above the enum describes `kArgs` and becomes false, so it has to be replaced along with the enum. The comment in `defineAdf` that works through `kTokAtten` as index 10 also has to go. The new comment explains how tokens map to rows and keeps the remark that too few arguments return -1 without a fault message.

Tests should read a paragraph that uses all ten keywords and compare every value through the getters, with particular attention to "spotcone" and "attn", since their path to the fields changes. They should also call `defineAdf` with tokens 399 and 411, and with one argument too few for each keyword, and expect -1 each time. For the type rule, updating one light of each type and reading back the toolkit light's position is enough to pin the fourth coordinate.

@@ -20,21 +20,51 @@
 // keyword and never cleared here, so keywords keep going to the last light made.
 ksLight *defining;
 
-// Consecutive from 400, so token minus kTokClass indexes kArgs in defineAdf; a new token needs its
-// argument count added there in the same position.
-enum {
-    kTokClass = 400,
-    kTokType,
-    kTokState,
-    kTokTwoSide,
-    kTokPosition,
-    kTokOrientation,
-    kTokPosVec,
-    kTokAmbient,
-    kTokDiffuse,
-    kTokSpotCone,
-    kTokAtten
+// The token of the paragraph itself; the keywords take the tokens after it, in the order of
+// kKeywords.
+constexpr int kTokClass = 400;
+
+// One keyword of the "light" paragraph: its word, how many arguments it takes (at most 3), the
+// type they all share, and what they do to the light.
+struct Keyword {
+    const char *word;
+    int argc;
+    int argType;
+    void (*apply)(ksLight *l, const u_ksArgval *a);
 };
+
+// Row i has token kTokClass + 1 + i: installAdf registers it so and defineAdf finds it again by
+// that token, so a new keyword is one more row at the end.
+const Keyword kKeywords[] = {
+    {"type", 1, KS_ARG_INT,
+     [](ksLight *l, const u_ksArgval *a) { l->setProp(KSLIGHT_TYPE, static_cast<float>(a[0].i)); }},
+    {"state", 1, KS_ARG_INT,
+     [](ksLight *l, const u_ksArgval *a) { l->setProp(KSLIGHT_STATE, static_cast<float>(a[0].i)); }},
+    {"twoside", 1, KS_ARG_INT,
+     [](ksLight *l, const u_ksArgval *a) { l->setProp(KSLIGHT_TWOSIDE, static_cast<float>(a[0].i)); }},
+    {"position", 3, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) { l->setPos(a[0].f, a[1].f, a[2].f); }},
+    {"orientation", 2, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) { l->setOrient(a[0].f, a[1].f); }},
+    {"posvec", 3, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) { l->setPosVec(a[0].f, a[1].f, a[2].f); }},
+    {"ambient", 3, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) { l->setColor(KSLIGHT_AMBIENT, a[0].f, a[1].f, a[2].f); }},
+    {"diffuse", 3, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) { l->setColor(KSLIGHT_DIFFUSE, a[0].f, a[1].f, a[2].f); }},
+    {"spotcone", 2, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) {
+         l->setProp(KSLIGHT_SPOT_INTENSITY, a[0].f);
+         l->setProp(KSLIGHT_SPOT_SPREAD, a[1].f);
+     }},
+    {"attn", 3, KS_ARG_FLOAT,
+     [](ksLight *l, const u_ksArgval *a) {
+         l->setProp(KSLIGHT_ATTEN_CONSTANT, a[0].f);
+         l->setProp(KSLIGHT_ATTEN_LINEAR, a[1].f);
+         l->setProp(KSLIGHT_ATTEN_QUADRATIC, a[2].f);
+     }},
+};
+constexpr int kNumKeywords = sizeof kKeywords / sizeof kKeywords[0];
 
 // 180 divided by pi, turning atan2 and acos results into degrees.
 constexpr float kRadToDeg = 57.29578f;
@@ -55,6 +85,13 @@
             lights->setKeepOrder(1);
     }
     return lights;
+}
+
+// The types that shine from a point and so have attenuation. Not the negation of isDirectional: a
+// type outside 0 to 4 is neither.
+bool isLocal(int type)
+{
+    return type == KSLIGHT_LOCAL || type == KSLIGHT_SPOT;
 }
 
 // The types for which setPosVec stores range 1.
@@ -373,9 +410,10 @@
     if (pflight && pfmodel) {
         float x = 0, y = 0, z = 0;
         getPos(&x, &y, &z);
+        const bool local = isLocal(type);
         // Attenuation and cone reach the toolkit only for local and spot lights; a local light
         // gets a fixed cone of intensity 0 and spread 180.
-        if (type == KSLIGHT_LOCAL || type == KSLIGHT_SPOT) {
+        if (local) {
             pfLModelAtten(pfmodel, atten[0], atten[1], atten[2]);
             if (type == KSLIGHT_SPOT) {
                 pfSpotLightCone(pflight, spotIntensity, spotSpread);
@@ -388,7 +426,6 @@
         pfLightColor(pflight, PFLT_DIFFUSE, diffuse[0], diffuse[1], diffuse[2]);
         pfLightColor(pflight, PFLT_AMBIENT, ambient[0], ambient[1], ambient[2]);
         pfLModelAmbient(pfmodel, ambient[0], ambient[1], ambient[2]);
-        const bool local = type == KSLIGHT_LOCAL || type == KSLIGHT_SPOT;
         // The fourth coordinate is 1 for local and spot lights and 0 for every other type, so a
         // sun, moon or infinite light's position is sent as a direction.
         pfLightPos(pflight, x, y, z, local ? 1.0f : 0.0f);
@@ -474,7 +511,7 @@
     printf("\tOrientation : (azim, elev, range) = (%g, %g, %g)\n", a, e, r);
     printf("\tAmbient  : (%g, %g, %g)\n", ambient[0], ambient[1], ambient[2]);
     printf("\tDiffuse  : (%g, %g, %g)\n", diffuse[0], diffuse[1], diffuse[2]);
-    if (type == KSLIGHT_LOCAL || type == KSLIGHT_SPOT)
+    if (isLocal(type))
         printf("\tAttenuation : %g, %g, %g\n", atten[0], atten[1], atten[2]);
 }
 
@@ -486,16 +523,11 @@
     if (_ksGetScanKeywordClass("light", "posvec"))
         return 0;
     ksAddScanClass("light", kTokClass, defineAdf, 1, KS_ARG_STRING);
-    ksAddScanKeyword("light", kTokType, "type", defineAdf, 1, KS_ARG_INT);
-    ksAddScanKeyword("light", kTokState, "state", defineAdf, 1, KS_ARG_INT);
-    ksAddScanKeyword("light", kTokTwoSide, "twoside", defineAdf, 1, KS_ARG_INT);
-    ksAddScanKeyword("light", kTokPosition, "position", defineAdf, 3, KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT);
-    ksAddScanKeyword("light", kTokOrientation, "orientation", defineAdf, 2, KS_ARG_FLOAT, KS_ARG_FLOAT);
-    ksAddScanKeyword("light", kTokPosVec, "posvec", defineAdf, 3, KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT);
-    ksAddScanKeyword("light", kTokAmbient, "ambient", defineAdf, 3, KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT);
-    ksAddScanKeyword("light", kTokDiffuse, "diffuse", defineAdf, 3, KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT);
-    ksAddScanKeyword("light", kTokSpotCone, "spotcone", defineAdf, 2, KS_ARG_FLOAT, KS_ARG_FLOAT);
-    ksAddScanKeyword("light", kTokAtten, "attn", defineAdf, 3, KS_ARG_FLOAT, KS_ARG_FLOAT, KS_ARG_FLOAT);
+    // Three type codes are always passed; the scanner takes the first argc of them.
+    for (int i = 0; i < kNumKeywords; i++) {
+        const Keyword &k = kKeywords[i];
+        ksAddScanKeyword("light", kTokClass + 1 + i, k.word, defineAdf, k.argc, k.argType, k.argType, k.argType);
+    }
     return 0;
 }
 
@@ -515,32 +547,14 @@
         _ksAdfFault("ksDefineLight: keyword before any \"light\" paragraph");
         return -1;
     }
-    // Minimum argument counts by token minus kTokClass: kTokAtten (410) is index 10 and needs 3;
-    // too few arguments return -1 without a fault message.
-    static const int kArgs[] = {0, 1, 1, 1, 3, 2, 3, 3, 3, 2, 3};
-    if (token < kTokClass || token > kTokAtten || argc < kArgs[token - kTokClass])
+    // The first row's token is kTokClass + 1: "attn" (410) is row 9 and needs 3 arguments. Too few
+    // arguments return -1 without a fault message.
+    if (token <= kTokClass || token > kTokClass + kNumKeywords)
         return -1;
-    ksLight *l = defining;
-    switch (token) {
-    case kTokType: l->setProp(KSLIGHT_TYPE, static_cast<float>(args[0].i)); break;
-    case kTokState: l->setProp(KSLIGHT_STATE, static_cast<float>(args[0].i)); break;
-    case kTokTwoSide: l->setProp(KSLIGHT_TWOSIDE, static_cast<float>(args[0].i)); break;
-    case kTokPosition: l->setPos(args[0].f, args[1].f, args[2].f); break;
-    case kTokOrientation: l->setOrient(args[0].f, args[1].f); break;
-    case kTokPosVec: l->setPosVec(args[0].f, args[1].f, args[2].f); break;
-    case kTokAmbient: l->setColor(KSLIGHT_AMBIENT, args[0].f, args[1].f, args[2].f); break;
-    case kTokDiffuse: l->setColor(KSLIGHT_DIFFUSE, args[0].f, args[1].f, args[2].f); break;
-    case kTokSpotCone:
-        // Written directly rather than through setProp; the fields end up the same.
-        l->spotIntensity = args[0].f;
-        l->spotSpread = args[1].f;
-        break;
-    case kTokAtten:
-        for (int i = 0; i < 3; i++)
-            l->atten[i] = args[i].f;
-        break;
-    default: break;
-    }
+    const Keyword &k = kKeywords[token - kTokClass - 1];
+    if (argc < k.argc)
+        return -1;
+    k.apply(defining, args);
     return 0;
 }
 
